When the k-means refinement in quantise finds a palette entry that no colour chose, it leaves the entry where it is. The entry can stay unused while other entries cover several different colours. In each refinement round, such an entry should go to a colour that is badly served and shares its entry. Palettes and pixels may change for pictures with unused entries, but results must stay deterministic.

Each k-means round adds every distinct colour to the sums of its nearest entry and then moves each centre to the mean of its colours. An entry whose pixel total is zero skips that step and keeps its centre. This avoids a division by zero, but the entry comes back into use only if other entries move. If two entries round to the same levels, or one is surrounded by better placed neighbours, it can stay idle through all the rounds. The picture then effectively has a smaller palette, and dithering has to make up for the missing colour.

Suppose levels (10,0,0) and (12,0,0), with 4 pixels each, both choose an entry at (11,0,0), while a second entry at the same levels gets nothing. Today the first entry's sums are 88, 0, 0 and 8, so its centre stays at 11. The second entry keeps its centre, and the next round starts from the same position. With the new behaviour, each colour costs 3 * 1 * 4 = 12, and the strict comparison picks the earlier one. The idle entry takes (10,0,0), the first entry is left with 48 over 4 pixels, which is 12, and both colours become exact.

I choose the colour by squared error times pixel count, because that is the quantity k-means reduces, and distance already applies the channel weights. Pixel count alone could pick a large flat area that is already exact. Splitting the widest box again would ignore how the entries have moved since the median cut. The colour's contribution also has to leave the entry it came from. Otherwise that centre would still be pulled towards a colour it no longer serves, and in the example it would stay at 11. The sums are whole numbers held in doubles, so the subtraction is exact for any realistic picture size.

A colour that is alone with its entry must not be picked, even if its cost is the highest. Take (20,0,0) with 5 pixels, alone with an entry at (19,0,0). It costs 15, but the mean moves its entry to 20 in this round anyway, so a second entry there would be a duplicate. Requiring the entry's pixel total to exceed the colour's own count excludes this case, and it also guarantees that the donor keeps at least one colour. Once a colour has moved, it is alone with its new entry, so the next idle entry picks another one. If no colour qualifies, the loop stops and the check on the pixel total still protects the division.

Reseeding relies on the choices made at the start of a round, so the means from the final round can still round onto each other. I accept that, because another pass would change what kmeans_rounds means. A test should quantise a canvas with more than 256 distinct level triples that leaves an entry idle, and check that more entries are in use than before. It should also check that two runs give identical palettes and pixels. A picture in which every colour has its own exact entry has no idle entry and no cost, so its palette should stay as it is.

@@ -102,6 +102,23 @@
   return boxes;
 }
 
+// What a distinct colour chose in a k-means round; cost is its squared error there times its pixels.
+struct Choice {
+  size_t entry = 0;
+  double cost = 0;
+};
+
+// The costliest colour that shares its entry, or choices.size() for none found. A colour alone with
+// its entry needs no second one, because the mean lands on it.
+size_t costliest_shared(const std::vector<Weighted>& colours, const std::vector<Choice>& choices,
+                        const std::vector<std::array<double, 4>>& sums) {
+  size_t pick = choices.size();
+  double best = 0;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].cost > best && sums[choices[i].entry][3] > colours[i].count) best = choices[i].cost, pick = i;
+  return pick;
+}
+
 }  // namespace
 
 IndexedImage quantise(const Canvas& canvas, const QuantiseOptions& options) {
@@ -149,13 +166,28 @@
   };
   for (int round = 0; round < options.kmeans_rounds; ++round) {
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+    std::vector<Choice> choices;
     for (const Weighted& w : colours) {
       double c[3] = {double(w.colour.c[0]), double(w.colour.c[1]), double(w.colour.c[2])};
-      auto& s = sums[nearest(c)];
+      size_t entry = nearest(c);
+      choices.push_back({entry, distance(c, palette[entry].c) * w.count});
+      auto& s = sums[entry];
       for (int a = 0; a < 3; ++a) s[a] += c[a] * w.count;
       s[3] += w.count;
     }
-    // An entry no colour chose keeps its centre, which also avoids dividing by zero.
+    // An entry no colour chose takes the costliest shared colour away from the entry that holds it.
+    for (size_t b = 0; b < palette.size(); ++b) {
+      if (sums[b][3] > 0) continue;
+      size_t i = costliest_shared(colours, choices, sums);
+      if (i == choices.size()) break;
+      for (int a = 0; a < 4; ++a) {
+        double part = double(a < 3 ? colours[i].colour.c[a] : 1) * colours[i].count;
+        sums[choices[i].entry][a] -= part;
+        sums[b][a] += part;
+      }
+      choices[i].entry = b;
+    }
+    // An entry still without a colour keeps its centre, which also avoids dividing by zero.
     for (size_t b = 0; b < palette.size(); ++b)
       if (sums[b][3] > 0)
         for (int a = 0; a < 3; ++a) centres[b][a] = sums[b][a] / sums[b][3];
